In the NextHumanCountry test, a case that expects a country but gets none ends the whole test, so later cases go unchecked. When a case expects nobody, a failure shows only a pointer. Each case should fail by itself and name the country found.

The check of FindNextHumanCountry has two branches, chosen by whether c.expected is null. The null branch compares the pointer next with nullptr. The other branch needs ASSERT_NE before it can read next->name, and a failed ASSERT_NE returns from the test function. One missing country therefore hides the result of every case after it, as the present comment admits. The null branch has a milder weakness: if a country comes back where nobody is expected, the failure prints a pointer value instead of the country's name.

Both branches ask the same question, namely whether the right country, or nobody, was chosen. I turn each side into a std::wstring, with kNobody standing in for null, and compare the two with a single EXPECT_EQ. The null test on next happens while the text is built, so next->name is never read through a null pointer and no ASSERT is needed. I considered keeping the branches and replacing ASSERT_NE with EXPECT_NE plus a continue, but that leaves two paths and still prints a pointer in the null branch. Making expected a std::optional would also work, but the rows that use nullptr would have to change for no gain in what is checked.

Take a case that expects L"Axis" while next is null. Today ASSERT_NE fails and the test ends there. With the single comparison, L"(nobody)" is compared with L"Axis", the case fails, and the loop goes on. Now take a case with a null expectation where next is a country named L"Only". Today the message shows its address, whereas afterwards it shows L"Only" against L"(nobody)". When both sides are null, the two texts are equal and the case passes, as it does now.

The check would only become weaker if a country in the table were itself called L"(nobody)", so the comment on the constant says that the name is reserved. The rows keep null as their way of saying that nobody is expected, so the comment on the expected field remains correct. The comment above the check describes the early return, so it has to be rewritten.

@@ -117,6 +117,10 @@
   const wchar_t* expected;  // null for none
 };
 
+// Stands for a null country when a result and its expectation are compared by name, so no row may
+// use it as the name of a country.
+constexpr const wchar_t* kNobody = L"(nobody)";
+
 TEST(TurnOrder, NextHumanCountry) {
   const std::vector<sHumanCase> cases = {
       {"an unfinished Axis human before an unfinished Allied one, whoever is current",
@@ -161,14 +165,11 @@
     // An index of -1 leaves no current country, which the inactive-humans case uses.
     turn.currentCountry = c.current >= 0 ? countries[c.current].get() : nullptr;
     cCountry* next = turn.FindNextHumanCountry(countries);
-    // A null expectation checks for no result. Otherwise ASSERT_NE guards the dereference of name;
-    // on failure it returns from the whole test, so the later cases do not run.
-    if (c.expected == nullptr) {
-      EXPECT_EQ(next, nullptr);
-    } else {
-      ASSERT_NE(next, nullptr);
-      EXPECT_EQ(next->name, c.expected);
-    }
+    // Both sides are compared as names, with kNobody for null, so a missing or unexpected country
+    // fails its own case with a readable name and the later cases still run.
+    const std::wstring expected = c.expected != nullptr ? c.expected : kNobody;
+    const std::wstring actual = next != nullptr ? next->name : kNobody;
+    EXPECT_EQ(actual, expected);
   }
 }
 
